The engine fuzz target sends each set of texts through one engine, mode after mode, but ignores nearly all the numbers that engine computes. If something left over from an earlier set changes a later result, the run still passes as long as the tables are empty afterwards. Please make the run fail, naming the broken promise, when the engine that has already served other modes compiles, evaluates, integrates, finds zeros or solves differently from an engine that has compiled nothing before. Expressions without a numeric value must not raise false alarms. Slower runs per input are acceptable.

The fuzz entry point creates one CalcEngine and passes it to runCommand once for each of the five modes, from modeCalculate to modeFindZero. That reuse is deliberate, because the comment at the top says the engine must be empty after release and must compile the next set. What is missing is any check that the next set means the same thing in the used engine as it would in an untouched one.

In runMethods the numbers are almost entirely thrown away. The return values of evaluate, integrate, evaluateSystem and solveOdeSystem are dropped, and result, error, y and dy are local variables that nobody reads afterwards. Only two facts are checked: findZero returns 0 or 1, and the ODE run takes more than 0 and fewer than 100 loops. A wrong but finite number passes through unnoticed, so this part mainly catches crashes and sanitizer findings.

The check after release does not close this gap. CalcEngine has private members, pendingSigns and plan, which code outside the class cannot inspect, so a check for leftovers can only look at the public tables and counters. If a failed compile left an open signed unit behind, or an old plan survived into the next set, the only outward sign would be a different result code, error place or number.

A concrete case is a set of one text, 2*x+1, with p.x equal to 0.0, in modeIntegration. The correct value is 1.0. Under the present lines engine.evaluate(p.x) returns it and the value is discarded, so a reused engine that returned 2.0 because of stale state would pass just as well. Under the new lines the reused engine's 1.0 is compared with the new engine's 1.0 and the run goes on, whereas 2.0 against 1.0 ends the run with the promise that a reused engine evaluates as a new one does.

The second case is a text that does not compile, such as 2*. Today the result goes to requireFailureKept and the loop breaks. That function probably checks only that the code and the place are plausible, not that they are the right ones. I therefore keep the result code and engine.readPos. If the reused engine reported errorSyntax, which is -2, and the new one errorUnknownExpression, which is -10, the run would stop, although either code alone may look acceptable.

The question is where the expected values come from. I could write a small independent evaluator in the harness, but that would mean a second parser with its own priorities and sign rules, and it would need fuzzing itself. I could also keep a table of known texts and values, but fuzz inputs are arbitrary. A second CalcEngine that has compiled nothing is the cheapest reference, and it answers exactly the question of whether history matters.

This choice has a limit that I accept. An error that both engines make alike, for example a wrong priority, stays invisible, because the comparison shows only differences caused by earlier use. Fixed expectations belong in ordinary tests. The fuzz target is good at producing odd sequences, and a sequence matters only if something carries over from one set to the next, so the new check fits what the target already does.

To compare two runs I need their results side by side, so runCommand returns an Outcome, and runMethods fills it in. I prefer a struct with named fields to one flat list of doubles, because each group can then be compared under its own promise. When require aborts, its message says whether compiling, evaluating, integrating, zero finding, the system or the ODE run went wrong, which is the first thing one wants to know about a crash input.

At present integrate and findZero write into the same result and error variables, so the second call may overwrite the integral. I give each method its own fields. As a consequence, findZero now receives pointers to zeros instead of pointers to whatever integrate left. The parameters are named zero and fAtZero and look like pure outputs, so this is probably of no importance to the engine. Since outcome starts value-initialised, a method that returns early without writing leaves 0.0 in both outcomes.

NaN needs care. Arbitrary expressions easily have no numeric value, and a plain == would call two NaN results different and report a false alarm. The comparison therefore treats two NaNs as the same, whatever their sign or payload. It also accepts 0.0 against -0.0, since == does. I use no tolerance otherwise: both engines run the same code on the same inputs, so any real difference points to state and not to rounding.

Some sets never reach runMethods. A set that fails to compile, or one with fewer lines than p.expressionCount, leaves currentExpression different from the count, and the numerical fields stay zero. Comparing them is then harmless, and the list of compile codes carries the information. The error place is recorded only after a failure, because the header describes readPos as the error place only in that case. All three vectors are compared with their lengths, so a different number of compiled texts also counts as a difference.

In the loop, the reference engine is created inside the body, so every mode gets one without history. For modeCalculate, the first mode, the shared engine is also new, so that comparison shows only that two equal runs agree. From modeIntegration onwards the shared engine has a past. I leave the first comparison in, because a special case would save little and make the loop harder to read.

The price is time. Each input now goes through ten commands instead of five, so the fuzzer probably covers fewer inputs per second. The infinite tolerance passed to solveOdeSystem must stay as it is, since the comment above runMethods explains that a finite one can run all 5,000,000 passes, and doubling such a run would hurt even more. The loop bound below 100 now guards both engines.

The existing requirements on findZero and on the loop count keep their conditions and messages, and requireEmpty still runs after both releases, now for the reference engine as well. What deserves pinning down is the pair of behaviours above: an injected leftover that changes a value must abort with the matching promise, and a set that yields NaN in both engines must pass. The comment at the top should also state the new promise, because it is the target's overall description of what it demands.

@@ -2,7 +2,8 @@
 // last bytes, when there are enough, give the parameters. Each text set is
 // compiled in every variable mode, run through the evaluators and numerical
 // methods when it compiles, and released; the engine must then be empty and
-// must compile the next set.
+// must compile the next set. One engine takes the modes in turn, and each set
+// must give there what it gives in an engine that has compiled nothing before.
 
 #include "engine/CalcEngine.h"
 #include "tests/fuzz/require.h"
@@ -37,6 +38,22 @@
     double x1, x2, zeroEps;
     double x0, xEnd, h;
     std::vector<double> y;
+};
+
+// What one command gave; the numbers stay zero when its set was not finished.
+struct Outcome {
+    std::vector<int> compiled;  // one result code per text
+    std::uint32_t errorPlace;   // of the failed text, if one failed
+    double value;
+    int integrated;
+    double integral, integralError;
+    int zeroFound;
+    double zero, fAtZero;
+    double systemValue;
+    std::vector<double> dy;
+    int solved;
+    std::uint32_t loops;
+    std::vector<double> y;  // at the end of the ODE run
 };
 
 double scaled(FuzzedDataProvider& bytes, double limit)
@@ -88,20 +105,19 @@
 // An infinite tolerance accepts every step, so a run ends after about twenty
 // passes; under any finite one a right-hand side such as 1e300 is rejected at
 // every step and runs all 5,000,000 passes.
-void runMethods(CalcEngine& engine, const Parameters& p)
-{
-    double result = 0.0;
-    double error = 0.0;
-    engine.evaluate(p.x);
-    engine.integrate(p.a, p.b, p.integrationEps, p.maxPoints, &result, &error);
-    const int zero = engine.findZero(p.x1, p.x2, p.zeroEps, &result, &error);
-    require(zero == 0 || zero == 1, "the zero finder gives 0 or 1");
-    std::vector<double> y = p.y;
-    std::vector<double> dy(y.size());
-    engine.evaluateSystem(p.x, y.data(), dy.data());
-    std::uint32_t loops = 0;
-    engine.solveOdeSystem(p.x0, p.xEnd, y.data(), std::numeric_limits<double>::infinity(), p.h, &loops);
-    require(loops > 0 && loops < 100, "an accepting run reaches its end in a few passes");
+void runMethods(CalcEngine& engine, const Parameters& p, Outcome& outcome)
+{
+    outcome.value = engine.evaluate(p.x);
+    outcome.integrated =
+        engine.integrate(p.a, p.b, p.integrationEps, p.maxPoints, &outcome.integral, &outcome.integralError);
+    outcome.zeroFound = engine.findZero(p.x1, p.x2, p.zeroEps, &outcome.zero, &outcome.fAtZero);
+    require(outcome.zeroFound == 0 || outcome.zeroFound == 1, "the zero finder gives 0 or 1");
+    outcome.y = p.y;
+    outcome.dy.resize(p.y.size());
+    outcome.systemValue = engine.evaluateSystem(p.x, outcome.y.data(), outcome.dy.data());
+    outcome.solved = engine.solveOdeSystem(p.x0, p.xEnd, outcome.y.data(), std::numeric_limits<double>::infinity(),
+                                           p.h, &outcome.loops);
+    require(outcome.loops > 0 && outcome.loops < 100, "an accepting run reaches its end in a few passes");
 }
 
 void requireFailureKept(const CalcEngine& engine, int result, const char* text)
@@ -115,24 +131,57 @@
             "a failed compile releases its set");
 }
 
-void runCommand(CalcEngine& engine, int mode, const std::vector<std::string>& lines, const Parameters& p)
-{
+Outcome runCommand(CalcEngine& engine, int mode, const std::vector<std::string>& lines, const Parameters& p)
+{
+    Outcome outcome{};
     engine.setDegreeMode(p.degrees);
     engine.variableMode = mode;
     engine.expressionCount = p.expressionCount;
     const std::size_t texts = std::min<std::size_t>(p.expressionCount, lines.size());
     for (std::size_t k = 0; k < texts; ++k) {
         const int result = engine.compile(lines[k].c_str());
+        outcome.compiled.push_back(result);
         if (result != E::resultOk) {
+            outcome.errorPlace = engine.readPos;
             requireFailureKept(engine, result, lines[k].c_str());
             break;
         }
     }
     if (engine.currentExpression == p.expressionCount)
-        runMethods(engine, p);
+        runMethods(engine, p, outcome);
     engine.releaseExpressions();
     engine.releaseTables();
     requireEmpty(engine);
+    return outcome;
+}
+
+// Two NaNs count as the same: many an expression has no value at the given place.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber);
+}
+
+// Shows what an earlier set left where the tables and counters do not tell.
+void requireSameOutcome(const Outcome& reused, const Outcome& fresh)
+{
+    require(reused.compiled == fresh.compiled && reused.errorPlace == fresh.errorPlace,
+            "a reused engine compiles as a new one does");
+    require(sameNumber(reused.value, fresh.value), "a reused engine evaluates as a new one does");
+    require(reused.integrated == fresh.integrated && sameNumber(reused.integral, fresh.integral) &&
+                sameNumber(reused.integralError, fresh.integralError),
+            "a reused engine integrates as a new one does");
+    require(reused.zeroFound == fresh.zeroFound && sameNumber(reused.zero, fresh.zero) &&
+                sameNumber(reused.fAtZero, fresh.fAtZero),
+            "a reused engine finds zeros as a new one does");
+    require(sameNumber(reused.systemValue, fresh.systemValue) && sameNumbers(reused.dy, fresh.dy),
+            "a reused engine evaluates a system as a new one does");
+    require(reused.solved == fresh.solved && reused.loops == fresh.loops && sameNumbers(reused.y, fresh.y),
+            "a reused engine solves a system as a new one does");
 }
 
 void requireNextCompileWorks(CalcEngine& engine)
@@ -155,7 +204,9 @@
 
     CalcEngine engine;
     for (const int mode : {E::modeCalculate, E::modeIntegration, E::modeSolveOde, E::modeStatistic, E::modeFindZero}) {
-        runCommand(engine, mode, lines, p);
+        const Outcome reused = runCommand(engine, mode, lines, p);
+        CalcEngine fresh;
+        requireSameOutcome(reused, runCommand(fresh, mode, lines, p));
     }
     requireNextCompileWorks(engine);
     return 0;
